When the profile folder holds both LD010-0001.ini and a longer name such as LD010-0001-old.ini, the sign is listed twice. The longer file may also supply the `using` flag instead of the sign's own file, and deleting the profile removes one file, so the sign stays known. Treat such files as one sign. List it once, and let LD010-0001.ini decide the flag whenever it exists. Deleting the sign should delete all its files. If a longer file cannot be deleted, report that file and keep the sign's own. A longer file alone must still count.

The folder can hold more than one file for the same sign, because a serial is the first ten characters of a file's stem and whatever follows them is ignored. That is deliberate: a longer file name should still count as a profile. What the present code lacks is any notion that two such files belong together. Each function takes the list of files and draws its own conclusion from it.

`list()` pushes one entry per file. With LD010-0001.ini and LD010-0001-old.ini in the folder it returns "LD010-0001" twice. `SendSession` compares the size of this list with 1 when it decides whether a device selection is offered, so a leftover copy is enough to make one sign look like two.

`profilePath` returns the first file whose shortened stem equals the serial, and the files arrive sorted by file name. In ASCII the dash is 0x2D and the dot is 0x2E, so LD010-0001-old.ini sorts before LD010-0001.ini and the copy wins. A space also sorts before the dot, so a name like "LD010-0001 copy.ini" wins too. An underscore sorts after it, so LD010-0001_old.ini loses. Which file speaks for the sign therefore depends on the punctuation somebody chose for a backup.

`remove` has the same root cause with a more visible result. It asks `profilePath` for one path and deletes that one file. With the two files above it deletes the copy, returns success, and leaves LD010-0001.ini behind. `exists` then still answers true, although the caller has just been told that the profile is gone.

Take the flag in concrete terms. Suppose LD010-0001-old.ini says using=0 and LD010-0001.ini says using=1. At present `readUsing("LD010-0001")` reads the copy and gives false. With the sign's own file preferred, it reads LD010-0001.ini and gives true. For the same folder `list()` goes from two equal entries to one, and a successful `remove("LD010-0001")` leaves neither file, so `exists` gives false afterwards.

The fix I want is to group the files by serial once and let the lookups work on the groups. A `SignProfile` holds the serial and its files, with the own file first when there is one. `signProfiles` builds the groups from the sorted file list, and `findProfile` picks one of them. Listing, finding the path, testing existence and deleting then share one definition of which files belong to a sign.

A smaller alternative would be to check for <serial>.ini in `profilePath` before looking at the folder. That would cure the flag, but `list()` would still repeat the sign and `remove` would still leave the copy. Deleting every file while listing the sign twice would be worse: a caller that deletes both listed entries would succeed on the first and get a `NotFound` error on the second. The three behaviours have to change together.

For the grouping I considered `std::unique` on the sorted serials, since files with the same ten leading characters normally sit side by side. Stems shorter than ten characters break that assumption. On a case-sensitive file system a.INI, a.a.ini and a.ini sort in exactly that order, and the first and last both have the serial "a" with a different one between them. Searching the groups already built is quadratic in the worst case, but a folder of signs is probably small, and the result is correct whatever the names are. A sign keeps the position of its first file, so a folder without duplicates gives the same list as today.

Inside a group I use `std::stable_partition` to move the files whose stem is exactly the serial to the front. Comparing stems keeps the extension in any case, so LD010-0001.INI counts as the sign's own file as well. The remaining files stay in file name order. If no own file exists, the first longer one is still chosen, which is what `profilePath` does now. A lone "GB010-0001 extra.ini" is thus found, read and deleted exactly as before.

`remove` keeps its opening check, so a refused name or a missing file gives the same `NotFound` error. A name longer than ten characters never equals a shortened serial, yet today `profilePath` falls back to <name>.ini and `remove` deletes that file if it exists. I keep this by deleting just `*path` when `findProfile` gives nothing.

Deleting several files raises the question of a failure halfway. I go through the files from the back, so the sign's own file is deleted last. If a longer file cannot be deleted, the loop stops there, the error names that file, and LD010-0001.ini is still in place with its flag. Going from the front would delete the own file first, and a failure after that would leave the copy to speak for the sign, possibly with an older flag. The two existing error sentences and their kinds move unchanged into `deleteProfileFile`.

`writeUsing` needs no change of its own, since it probably goes on using `profilePath` and `exists` as they are. The flag then lands in the sign's own file, which is also the file `readUsing` reads. One effect is worth knowing: in a folder where earlier selections stored the flag in a copy, the own file's older value counts until the next selection is written. I accept that, because the own file is the one `add` creates and the one a person would expect to matter.

The number ten appears in the address check and in two `substr` calls with the same meaning, so I name it `kSerialLength`. The path <serial>.ini is likewise built in both `profilePath` and `add`, and `ownFilePath` gives it one home. Neither affects a result. The comment at the top of the file speaks of one file per sign, so it has to describe the longer names too.

A test should create LD010-0001-old.ini with using=0 and LD010-0001.ini with using=1, then expect a single entry in `list()`, true from `readUsing`, and an empty folder after `remove`. Another should keep only a longer file and check that it is still listed, read and deleted. A failing deletion is harder to arrange portably, because deletion depends on the folder's permissions and not on the file's. The order of deletion may therefore have to be checked by review.

@@ -1,6 +1,9 @@
 /*
- * Keeps one profile file per sign in a single folder, listing names from the folder sorted by file
- * name. Lookups, reads, writes and deletes go through profilePath, which refuses names that could
+ * Keeps the profiles of the signs in a single folder, normally one file <serial>.ini per sign. A
+ * longer file name that begins with a serial, such as a backup copy, belongs to the same sign: the
+ * sign is listed once, its own file speaks for it when there is one, and remove deletes all of its
+ * files. Signs are listed in the order of their file names.
+ * Lookups, reads, writes and deletes go through profilePath, which refuses names that could
  * leave the folder. Only add creates a profile, and only after checkSignAddress accepts the
  * serial; writeUsing and remove work on existing files. The using flag is read and written through
  * IniFile.
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a sign address, and how much of a file name counts as the serial.
+constexpr std::size_t kSerialLength = 10;
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,11 +54,64 @@
     return files;
 }
 
+// One sign of the folder and every file that belongs to it.
+struct SignProfile {
+    std::string serial;
+    // Never empty. The sign's own file, <serial>.ini, comes first when it exists; longer names
+    // such as "LD010-0001-old.ini" follow in file name order.
+    std::vector<fs::path> files;
+};
+
+// The file that add creates for a sign.
+fs::path ownFilePath(const fs::path& folder, std::string_view serial) {
+    return folder / (std::string(serial) + ".ini");
+}
+
+// The files grouped by serial. The signs keep the order in which their first files are sorted.
+std::vector<SignProfile> signProfiles(const fs::path& folder) {
+    std::vector<SignProfile> profiles;
+    for (const fs::path& file : profileFiles(folder)) {
+        const std::string serial = file.stem().string().substr(0, kSerialLength);
+        // Searched rather than compared with the last one: "a.INI", "a.a.ini" and "a.ini" sort in
+        // this order, so files of a short serial need not be neighbours.
+        auto known = std::find_if(profiles.begin(), profiles.end(),
+                                  [&serial](const SignProfile& p) { return p.serial == serial; });
+        if (known == profiles.end())
+            known = profiles.insert(profiles.end(), SignProfile{serial, {}});
+        known->files.push_back(file);
+    }
+    // '-' and ' ' sort before '.', so a copy may stand before the sign's own file until here.
+    for (SignProfile& profile : profiles)
+        std::stable_partition(
+            profile.files.begin(), profile.files.end(),
+            [&profile](const fs::path& file) { return file.stem().string() == profile.serial; });
+    return profiles;
+}
+
+std::optional<SignProfile> findProfile(const fs::path& folder, std::string_view serial) {
+    for (SignProfile& profile : signProfiles(folder))
+        if (profile.serial == serial)
+            return std::move(profile);
+    return std::nullopt;
+}
+
+Result<void> deleteProfileFile(const fs::path& file) {
+    std::error_code ec;
+    // fs::remove returns false without an error when the file is already gone, which gets the
+    // message without a cause.
+    if (!fs::remove(file, ec) || ec)
+        return ec ? keyedError(writeErrorKind(ec), file.string(), messages::kFileDeleteFailed,
+                               {file.string(), ec.message()})
+                  : keyedError(ErrorKind::Io, file.string(), messages::kFileDeleteRefused,
+                               {file.string()});
+    return {};
+}
+
 } // namespace
 
 Result<void> checkSignAddress(std::string_view serial) {
     const std::string shown(serial);
-    if (serial.size() != 10)
+    if (serial.size() != kSerialLength)
         return keyedError(ErrorKind::RefusedInput, {}, messages::kSignSerialLength, {shown});
     for (std::size_t i = 0; i < serial.size(); ++i) {
         // Index 5 is the sixth character; errors report i + 1, so "LD010+0001" fails at character
@@ -68,18 +127,18 @@
 
 std::vector<std::string> DeviceProfiles::list() const {
     std::vector<std::string> serials;
-    for (const fs::path& file : profileFiles(folder_))
-        serials.push_back(file.stem().string().substr(0, 10));
+    for (const SignProfile& profile : signProfiles(folder_))
+        serials.push_back(profile.serial);
     return serials;
 }
 
 std::optional<fs::path> DeviceProfiles::profilePath(std::string_view serial) const {
     if (!isPlainName(serial))
         return std::nullopt;
-    for (const fs::path& file : profileFiles(folder_))
-        if (file.stem().string().substr(0, 10) == serial)
-            return file;
-    return folder_ / (std::string(serial) + ".ini");
+    // The sign's own file when it exists, else the first longer name.
+    if (const auto profile = findProfile(folder_, serial))
+        return profile->files.front();
+    return ownFilePath(folder_, serial);
 }
 
 bool DeviceProfiles::readUsing(std::string_view serial) const {
@@ -89,8 +148,7 @@
 }
 
 bool DeviceProfiles::exists(std::string_view serial) const {
-    const auto serials = list();
-    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    return findProfile(folder_, serial).has_value();
 }
 
 Result<void> DeviceProfiles::writeUsing(std::string_view serial, bool isUsing) {
@@ -111,13 +169,14 @@
         return keyedError(ErrorKind::NotFound, path ? path->string() : std::string(),
                           messages::kProfileMissingToDelete,
                           {std::string(serial), folder_.string()});
-    // fs::remove returns false without an error when the file is already gone, which gets the
-    // message without a cause.
-    if (!fs::remove(*path, ec) || ec)
-        return ec ? keyedError(writeErrorKind(ec), path->string(), messages::kFileDeleteFailed,
-                               {path->string(), ec.message()})
-                  : keyedError(ErrorKind::Io, path->string(), messages::kFileDeleteRefused,
-                               {path->string()});
+    // A name longer than a serial is in no group, so only its own file is deleted.
+    const auto profile = findProfile(folder_, serial);
+    const std::vector<fs::path> files = profile ? profile->files : std::vector<fs::path>{*path};
+    // From the back, so that the sign's own file goes last: when a longer one cannot be deleted,
+    // the sign keeps its own file and flag.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (auto deleted = deleteProfileFile(*file); !deleted)
+            return deleted;
     return {};
 }
 
@@ -134,7 +193,7 @@
                           messages::kProfileFolderCannotCreate, {folder_.string(), ec.message()});
     // The exact name <serial>.ini is written, since exists() above has ruled out any longer file
     // for this serial; create_directories reports no error for a folder that already exists.
-    return IniFile(folder_ / (std::string(serial) + ".ini")).writeBool("system", "using", false);
+    return IniFile(ownFilePath(folder_, serial)).writeBool("system", "using", false);
 }
 
 bool DeviceProfiles::anyFPProfile() const {
